The splash tests look at the about box once the connect window's first show is over. They would therefore still pass if the splash were not up while the update check has a message box or the offer window open, or if its OK button could be clicked then. The scripted offer answer is also fixed to Yes, so a user who declines the download is not covered. We want tests for the splash's state during the check, for a declined offer, for a server that refuses the connection, and for a window shown without the about box and update check. These are ordinary starts, and a regression there should not go unnoticed.

The fixture wires the real `AboutDialog`, `UpdateCheck` and `ConnectWindow` together, with a fake server, recorded message boxes and a recorded browser. `ShowConnectWindow` calls `show()` and returns the elapsed time, so by the time a test body can check anything, the whole splash has run. The first test then expects that `about.isVisible()` is false. That says how the splash ends, but nothing about what it looks like while it is up.

This matters because the splash and the Help box are the same dialog, and the splash is supposed to hide the OK button. Suppose `showAsSplash` left that button visible, or the splash closed before the server's message came up. In `LastsThreeSecondsThenClosesWithOkVisibleAgain` the recorded text would still be `Hello`, the time could still reach 3000 ms and the box would still be hidden at the end. The checks around that line cannot tell these faults from correct behaviour.

The show is synchronous, so I need something that runs inside it. Two suitable hooks already exist. `RecordingMessageBoxes` has `whileShown`, which it calls while a box counts as open, and the offer shower is a callback that `UpdateCheck` calls in place of the modal window. Both run at moments when a real user would have the splash in front of them. A `QTimer` fired during the splash would be the obvious alternative, but it depends on when the event loop spins and on a guessed delay, so it could fire before the check reaches its window. The hooks have no such race.

I let both hooks call one helper, `NoteSplash`, which stores whether the about box is visible and whether the OK button is hidden. The two facts stay in separate flags, so a failure says which one is wrong. Both flags start as false and the tests expect true, so a hook that never runs fails the test as well. The helper finds the button by its `okButton` name, as the first test does, and a missing button leaves the flag false instead of dereferencing a null pointer inside a callback.

The flags hold the state at the latest window, not a history. If a start opens several boxes, the last one decides. That is enough for the tests that read them, since one has exactly one message box and the other has one offer. A settings error is probably reported before the splash appears, so demanding a visible splash for any box at all would be wrong. For that reason the helper only records, and the expectations stay in the individual tests.

The offer shower returns `int(QDialog::Accepted)` whatever the test wants, so the answer No cannot be scripted without replacing the shower. I make the answer a fixture member, `offerAnswer`, with `QDialog::Accepted` as its initial value. A test that does not touch it still gets Yes. Installing a second shower inside the new test would also work, but it would have to repeat the recording of the splash, and the two could drift apart.

For the declined case, take an answer with one `Faster board` change. Under the present lines the shower gives Accepted, which `UpdateCheck` documents as the choice that ends the program. With `offerAnswer` set to `QDialog::Rejected`, the same answer body should leave `terminations` at 0 and `browser.opened` empty, and the connect window should still be visible when `show()` returns. The splash should still take at least 3000 ms and be closed afterwards. This test also checks the splash flags, because it is the one that goes through the offer window instead of a message box.

A refused connection is the quickest way for the check to fail. `checkForUpdates` is documented to swallow every error, and the three-second minimum belongs to the connect window, so a failed check should neither show a box nor shorten the splash. After `server.Refuse()` I expect at least 3000 ms, no recorded boxes, a closed about box and no termination. I set no upper bound here, because how quickly a refusal is reported depends on the platform.

The last case is the window without its startup partners. `ConnectWindow` documents that showing it then skips the splash, so I pass two null pointers to `setStartupPartners` and expect the show to take less than 3000 ms. A short time alone could not show that the check was skipped too, so the test also expects `server.requests` to be empty. It expects the connect window to be visible as well, since skipping the splash must not mean skipping the window.

The cost is run time: the declined and refused cases each wait out the real three seconds. Shortening that would need a way to change `SplashMinimumMs`, which is a compile-time constant of the window, and I do not want to change the program for this. Two further waits are acceptable for paths that users actually meet, and the case without partners adds almost nothing.

@@ -31,7 +31,11 @@
         QSettings(QStringLiteral("Skarvin"), QStringLiteral("Glidepane"))
             .setValue(QStringLiteral("UpdateServerAddress"), server.Address());
         check.setLocalNames({[] { return QStringLiteral("venue-pc"); }, [] { return QStringLiteral("timer"); }});
-        check.setOfferShower([](UpdateOfferDialog&) { return int(QDialog::Accepted); });
+        check.setOfferShower([this](UpdateOfferDialog&) {
+            NoteSplash();
+            return int(offerAnswer);
+        });
+        boxes.whileShown = [this] { NoteSplash(); };
         form.setStartupPartners(&about, &check);
         form.setTerminate([this] {
             ++terminations;
@@ -49,6 +53,15 @@
         return clock.elapsed();
     }
 
+    // Keeps how the splash looks while a message box or the offer is up; the
+    // latest one counts.
+    void NoteSplash()
+    {
+        const QPushButton* ok = about.findChild<QPushButton*>(QStringLiteral("okButton"));
+        splashShownDuringCheck = about.isVisible();
+        okHiddenDuringCheck = ok && ok->isHidden();
+    }
+
     FakeUpdateServer server;
     RecordingMessageBoxes boxes;
     Settings settings;
@@ -60,6 +73,10 @@
     ConnectWindow form{boxes, client, settings};
     int terminations = 0;
     bool splashShownAtTermination = false;
+    // The user's answer to the update offer.
+    QDialog::DialogCode offerAnswer = QDialog::Accepted;
+    bool splashShownDuringCheck = false;
+    bool okHiddenDuringCheck = false;
 };
 
 TEST_F(SplashTest, LastsThreeSecondsThenClosesWithOkVisibleAgain)
@@ -68,6 +85,8 @@
     const qint64 took = ShowConnectWindow();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Hello"));
+    EXPECT_TRUE(splashShownDuringCheck);
+    EXPECT_TRUE(okHiddenDuringCheck);
     EXPECT_GE(took, 3000);
     EXPECT_FALSE(about.isVisible());
     QPushButton* ok = about.findChild<QPushButton*>(QStringLiteral("okButton"));
@@ -103,6 +122,40 @@
     EXPECT_TRUE(client.isIdle());
 }
 
+TEST_F(SplashTest, DecliningTheDownloadLetsTheStartGoOn)
+{
+    offerAnswer = QDialog::Rejected;
+    server.Answer(200, "<Changes><br><Change>Faster board</Change><br></Changes><br>");
+    const qint64 took = ShowConnectWindow();
+    EXPECT_TRUE(splashShownDuringCheck);
+    EXPECT_TRUE(okHiddenDuringCheck);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_GE(took, 3000);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SplashTest, LastsThreeSecondsWhenTheServerRefuses)
+{
+    server.Refuse();
+    const qint64 took = ShowConnectWindow();
+    EXPECT_GE(took, 3000);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(SplashTest, NoSplashWithoutTheAboutBoxAndTheCheck)
+{
+    form.setStartupPartners(nullptr, nullptr);
+    const qint64 took = ShowConnectWindow();
+    EXPECT_LT(took, 3000);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(SplashTest, AStoredValueOfTheWrongTypeIsReportedAndTheStartGoesOn)
 {
     QSettings(QStringLiteral("Skarvin"), QStringLiteral("Glidepane")).setValue(QStringLiteral("Port"), QPoint(7, 5));
